Interrupting a headless run with Ctrl-C or a termination request kills the process once its frames are running. Disk writes not yet saved are lost, and no benchmark report or screenshot appears. Such a run should finish the frame in progress and then end as a completed run does, with the benchmark figures covering the frames actually run. It should say on stderr that it was cut short, and exit with 128 plus the signal number unless something else failed. Repeating the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The headless path runs a `for` loop up to `line.frames`, and everything a person wants from the run comes after that loop: the benchmark report, the save of drive A's disk, the close of the recording and the screenshot. Nothing in the loop can end it early, and no signal handler is set up around it. A SIGINT or SIGTERM therefore gets the default action, and the process dies with all of that work still ahead of it.

The disk is the most serious loss. The comment above `SaveDiskImage` says that what the program wrote reaches its file before Orvet ends, and an interrupted run breaks that promise. The floppy controller does save a written disk once the drive has been idle for about a second of frames, so the loss is limited to recent writes, but those are the ones a person has just been waiting for. The recording suffers less, because the WAV writer keeps its header up to date after every append.

The remedy is to treat the signal as a request to stop the loop, after which the existing ending runs unchanged. The handler `requestStop` stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. It does nothing else, because saving a disk or printing from inside a handler would mean calling file and memory functions that are not safe there. It could also catch the machine halfway through an instruction.

The loop looks at `stopSignal` between frames, so the call to `RunFrame` in progress always returns first. That is the right boundary. The picture and the sound go out at the end of a frame, so a screenshot then shows a whole picture and the recording ends on a whole frame of samples. The delay is at most one frame of host time, since `RunFrame` also returns early when the emulated machine crashes.

I considered raising the default signal again after the files are written, so that the parent sees a process killed by a signal. That would end the process without the normal exit, and buffered benchmark output on stdout would need an explicit flush first. Returning 128 plus the signal number is simpler, and it matches what a shell reports for a killed process: 130 for SIGINT and 143 for SIGTERM on the usual numbering. A script that checks `$?` therefore gets the value it gets today.

Failures keep priority over that status. If the disk cannot be saved, the function still returns 1, and a recording or screenshot error still goes through `fail`, which also returns 1. A run that itself returns 130 has therefore written the outputs asked for, while 1 means that something failed, whether or not the run was cut short.

Once a run can be shorter than requested, `line.frames` is no longer the number of frames run, and the benchmark uses it in two places: the printed count and the frames per second. I gather the frame count, cycles, crashes, host seconds and stopping signal in a `RunTotals`, and move the loop into `runFrames`, which fills it in. The report then takes its figures from what happened, and the loop keeps its cycle arithmetic, including the correction for the clock being rebased at the end of a frame.

Take a benchmark run of 100000 frames interrupted during frame 42000, after 20 seconds of host time. Under the present lines the process dies there and prints no report. Under the new ones frame 42000 is completed, the report says `frames run: 42000` and 2100.0 frames per second, and stderr gets `orvet: stopped by signal 2 after 42000 of 100000 frames`. The exit status is 130. Merely breaking out of the old loop would have reported 100000 frames and 5000.0 per second, which is wrong by more than a factor of two.

Now take a run of 50 frames with no signal. The old loop counts `frame` from 0 to 49. The new one runs while `totals.frames` is below 50, so `RunFrame` is again called 50 times. `stoppedBy` stays 0, the extra line is not printed, the benchmark labels and formats are the same, and the final status is 0 when the disk is saved. A request for zero frames skips the loop in both versions, and `stoppedBy` stays 0 there too.

A signal can also arrive during the last frame or while the files are being written. I record `stoppedBy` only when fewer frames were run than requested, because a signal that comes later has cut nothing short. Such a run finishes writing and exits with its ordinary status. The handler for a signal stays installed until that signal first arrives, so a first Ctrl-C during the disk save does not kill that save either.

A person must still be able to force the program to end, for example when a save hangs on a slow file system. That is why `requestStop` restores `SIG_DFL` for the signal it received: the second Ctrl-C kills the process immediately. This should be safe for the disk file, since the disk save writes a temporary file and renames it over the old one. SIGINT followed by SIGTERM counts as two first requests, so the run still ends in an orderly way.

`catchStopSignals` also has to respect how the process was launched. A script's background job may start with SIGINT ignored, and installing a handler unconditionally would make a Ctrl-C meant for another program stop this run. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. The short moment between the two calls is harmless in practice, because it lies just before the first frame.

I install the handlers right after the machine enters its running state, and not at the top of `main`. Until then the run has produced nothing worth saving, and killing it at once is the better answer while images are still loading. The installation belongs to `runHeadless` alone, so the desktop program keeps whatever signal handling it has now.

A test of this would have to run the built program as a child process. It should start a headless benchmark with a very large frame count and a screenshot path, send SIGINT after a short wait, and check that the status is 130, that the picture exists, and that the reported frame count is below the requested one. A second case should send SIGTERM and expect 143. A third should run a small count to its end and expect status 0 with no line about a signal, which pins down the ordinary path.

@@ -1,6 +1,8 @@
 // orvet: the emulator's entry point. With --headless the machine runs frame by frame as fast as the
 // host allows, with no window, no sound device and no SDL; otherwise the desktop program runs.
+// A headless run that is interrupted finishes its frame and still writes what it was asked for.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
     return 1;
 }
 
+// The signal that asked a headless run to end early; 0: none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request: the run ends between two frames. The same signal sent again kills the
+// process at once, for a person who will not wait for the files.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C and a termination request end the run in order instead of killing it. A signal that was
+// ignored when the program started (a script's background job) stays ignored.
+void catchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 // With no sound device every frame makes 881 samples; a recording takes them as they come.
 struct Recorder : FrameOutput {
     WavWriter wav;
@@ -31,6 +51,35 @@
         }
     }
 };
+
+// What a headless run did: less than it was asked for when a signal cut it short.
+struct RunTotals {
+    uint64_t frames = 0;
+    uint64_t cycles = 0;
+    uint64_t crashes = 0;
+    double seconds = 0;  // on the host's clock
+    int stoppedBy = 0;   // the signal that cut the run short; 0: every frame was run
+};
+
+// Runs `frames` frames, or fewer when a stop is requested; the frame in progress is finished.
+RunTotals runFrames(Machine& machine, uint64_t frames) {
+    RunTotals totals;
+    auto start = std::chrono::steady_clock::now();
+    while (totals.frames < frames && stopSignal == 0) {
+        int32_t before = machine.cpu.cycleCounter;
+        bool completed = RunFrame(machine);
+        // The clock was rebased by one frame at its end.
+        totals.cycles += static_cast<uint64_t>(machine.cpu.cycleCounter - before +
+                                               (completed ? kFrameCycles : 0));
+        if (!completed) ++totals.crashes;
+        ++totals.frames;
+    }
+    totals.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A signal that came during the last frame cut nothing short.
+    if (totals.frames < frames) totals.stoppedBy = stopSignal;
+    return totals;
+}
 
 int runHeadless(const CommandLine& line) {
     static Machine machine;  // large; keep it off the stack
@@ -52,38 +101,35 @@
     machine.frameOutput = &recorder;
     SetRunState(machine, RunState::Running);
 
-    auto start = std::chrono::steady_clock::now();
-    uint64_t cyclesRun = 0;
-    uint64_t crashes = 0;
-    for (uint64_t frame = 0; frame < line.frames; ++frame) {
-        int32_t before = machine.cpu.cycleCounter;
-        bool completed = RunFrame(machine);
-        // The clock was rebased by one frame at its end.
-        cyclesRun += static_cast<uint64_t>(machine.cpu.cycleCounter - before +
-                                           (completed ? kFrameCycles : 0));
-        if (!completed) ++crashes;
-    }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    catchStopSignals();
+    const RunTotals totals = runFrames(machine, line.frames);
 
     if (line.benchmark) {
         constexpr double kRealFramesPerSecond = 50.06;
-        double framesPerSecond = seconds > 0 ? static_cast<double>(line.frames) / seconds : 0;
-        std::printf("frames run: %llu\n", static_cast<unsigned long long>(line.frames));
-        std::printf("host seconds: %.3f\n", seconds);
+        double framesPerSecond =
+            totals.seconds > 0 ? static_cast<double>(totals.frames) / totals.seconds : 0;
+        std::printf("frames run: %llu\n", static_cast<unsigned long long>(totals.frames));
+        std::printf("host seconds: %.3f\n", totals.seconds);
         std::printf("frames per second: %.1f\n", framesPerSecond);
         std::printf("real time multiple: %.1f\n", framesPerSecond / kRealFramesPerSecond);
         std::printf("emulated CPU MHz: %.1f\n",
-                    seconds > 0 ? static_cast<double>(cyclesRun) / seconds / 1e6 : 0);
+                    totals.seconds > 0
+                        ? static_cast<double>(totals.cycles) / totals.seconds / 1e6
+                        : 0);
     }
     // What the program wrote to the disk reaches its file before Orvet ends.
     const bool diskSaved = SaveDiskImage(machine.driveA, &error);
     if (!diskSaved) {
         std::fprintf(stderr, "orvet: drive A's disk was not saved: %s\n", error.c_str());
     }
-    if (crashes > 0) {
+    if (totals.crashes > 0) {
         std::fprintf(stderr, "orvet: the emulated machine crashed and was reset %llu times\n",
-                     static_cast<unsigned long long>(crashes));
+                     static_cast<unsigned long long>(totals.crashes));
+    }
+    if (totals.stoppedBy != 0) {
+        std::fprintf(stderr, "orvet: stopped by signal %d after %llu of %llu frames\n",
+                     totals.stoppedBy, static_cast<unsigned long long>(totals.frames),
+                     static_cast<unsigned long long>(line.frames));
     }
     if (WavIsOpen(recorder.wav) && !WavClose(recorder.wav, &error) && recorder.error.empty()) {
         recorder.error = error;
@@ -94,7 +140,9 @@
                         kScreenWidth, &error)) {
         return fail(error);
     }
-    return diskSaved ? 0 : 1;
+    if (!diskSaved) return 1;
+    // The status a shell gives a process that the signal killed.
+    return totals.stoppedBy != 0 ? 128 + totals.stoppedBy : 0;
 }
 
 }  // namespace
